When a transfer ends because the server's certificate could not be confirmed, the secure connection failed in another way, a page redirected too often, an HTTP reply could not be used, or data could not be read again for resending, the user only sees a generic communication failure with a number, filed as Other. Give these failures a clear Portuguese message and a fitting error kind. When a server's certificate is not accepted and the caller has said which server it was, the message should name it. Messages and kinds that already have their own wording must stay the same.

`CurlStatus` looks a libcurl result up in `kMeanings`, and any code without a row becomes `ErrorKind::Other` with "Falha de comunicação (código N)". That fallback is right for a code nobody expects, but several ordinary outcomes currently fall into it. The table has `CURLE_SSL_CONNECT_ERROR` for a failed handshake, yet `CURLE_PEER_FAILED_VERIFICATION`, which libcurl returns when it does not accept the server's certificate, has no row. On the HTTP side there is `CURLE_HTTP_RETURNED_ERROR`, but no row for a redirect loop, an unusable content encoding or an HTTP/2 error.

The number is of little use to the person reading the log, and the kind matters too. `ErrorKind` is documented as something callers may act on, so a certificate failure reported as Other is treated differently from the handshake failure right beside it, which is Network. The HTTP client passes its transfer's result code straight to `CurlStatus`, so these codes come out as bare numbers there.

The simplest remedy is more rows in the same table. I could put the text from `curl_easy_strerror` into the fallback instead, which would cover every code at once. However, that text is in English while the program's messages are in Portuguese, and it would leave the kind as Other. Rows fix both the wording and the kind, and `FindMeaning` needs no change.

For the kinds I follow the neighbouring rows and the comments on `ErrorKind`. A certificate that is not accepted means no usable connection, so `CURLE_PEER_FAILED_VERIFICATION` and `CURLE_SSL_INVALIDCERTSTATUS` are Network, like `CURLE_SSL_CONNECT_ERROR`, and so is a secure connection that does not close properly. Redirect loops, bad encodings, HTTP/2 errors and a refused range request come after the server has answered, so they are Protocol, as is `CURLE_USE_SSL_FAILED`, where the server does not grant the requested security level. An unreadable certificate file, a problem with the local certificate and data that cannot be read again for resending are faults on this computer, so they stay Other and only gain words. `CURLE_RANGE_ERROR` reuses the sentence of `CURLE_FTP_COULDNT_USE_REST`, because both mean that a transfer cannot be resumed.

The server suffix needs a decision as well. At present the condition names only `CURLE_COULDNT_CONNECT` and `CURLE_COULDNT_RESOLVE_HOST`. A rejected certificate belongs to one particular server, so its description helps there just as much, and the FTP client already passes `serverName_` along with its result code. I therefore let the two certificate codes take the suffix. Four comparisons in one condition would be hard to read, so the choice moves into a small predicate, `IsAboutServer`, in the anonymous namespace. The comment at the top of the file says that only connect and resolve failures take the suffix, so it has to change too.

I considered giving `CURLE_SSL_CONNECT_ERROR` the suffix at the same time. Its message exists today without one, and the aim is to word failures that have no wording yet, so it keeps its current result. `CURLE_SSL_SHUTDOWN_FAILED` and the local certificate problems take no suffix either.

Take `CURLE_PEER_FAILED_VERIFICATION`, which is 60 in current libcurl, with the server "127.0.0.1, porta 21". Today the result is kind Other and "Falha de comunicação (código 60)", and the server is dropped because the function returns before it reaches the suffix. With the new row the kind is Network and the message is "Não foi possível confirmar o certificado do servidor 127.0.0.1, porta 21". With an empty server the same sentence ends at "servidor". `CURLE_TOO_MANY_REDIRECTS`, which is 47, goes from Other with "(código 47)" to Protocol with "A página redirecionou vezes demais", whether or not a server is passed.

Callers will notice that these codes no longer report their number and that most of them no longer report Other. If some caller retries on Network, it will probably now retry after a certificate failure as well, which is harmless but worth checking. The constants I use are all long established in libcurl, so they should build wherever `CURLE_WEIRD_SERVER_REPLY` does.

A test should pin the kind and text of each newly worded code, and the suffix for both certificate codes with and without a server. It should also check that a redirect failure ignores a server it is given, that connect and resolve failures still take the suffix, and that a code with no row still yields its number. For that last case a value outside libcurl's range is safest, since any existing check that uses one of the newly worded codes as its unknown example would need a different one.

@@ -2,8 +2,9 @@
  * Maps libcurl result codes to the program's Status values. A fixed table pairs each code a
  * transfer can end with to an error kind and a Portuguese message. CurlStatus looks the code up
  * with FindMeaning, and a code outside the table still becomes a failure of kind Other. Only the
- * connect and resolve failures take the server's description as a suffix, because only they are
- * about a place that could not be reached.
+ * connect, resolve and server certificate failures take the server's description as a suffix,
+ * because they are about one place: it could not be reached, or it could not be confirmed as
+ * the right one.
  */
 #include "platform/curl/curl_errors.h"
 
@@ -27,6 +28,10 @@
     {CURLE_FTP_ACCEPT_TIMEOUT, ErrorKind::Network, "O servidor não abriu a conexão de dados a tempo"},
     {CURLE_FTP_CANT_GET_HOST, ErrorKind::Network, "Não foi possível abrir a conexão de dados"},
     {CURLE_SSL_CONNECT_ERROR, ErrorKind::Network, "Falha na conexão segura com o servidor"},
+    {CURLE_PEER_FAILED_VERIFICATION, ErrorKind::Network, "Não foi possível confirmar o certificado do servidor"},
+    {CURLE_SSL_INVALIDCERTSTATUS, ErrorKind::Network,
+     "Não foi possível confirmar a validade do certificado do servidor"},
+    {CURLE_SSL_SHUTDOWN_FAILED, ErrorKind::Network, "A conexão segura não foi encerrada corretamente"},
     {CURLE_GOT_NOTHING, ErrorKind::Network, "O servidor fechou a conexão sem responder"},
     {CURLE_SEND_ERROR, ErrorKind::Network, "Falha ao enviar dados ao servidor: a conexão caiu"},
     {CURLE_RECV_ERROR, ErrorKind::Network, "Falha ao receber dados do servidor: a conexão caiu"},
@@ -40,19 +45,42 @@
     {CURLE_FTP_COULDNT_RETR_FILE, ErrorKind::Protocol, "O servidor não entregou o arquivo"},
     {CURLE_QUOTE_ERROR, ErrorKind::Protocol, "O servidor recusou o comando"},
     {CURLE_HTTP_RETURNED_ERROR, ErrorKind::Protocol, "A página respondeu com erro"},
+    {CURLE_TOO_MANY_REDIRECTS, ErrorKind::Protocol, "A página redirecionou vezes demais"},
+    {CURLE_BAD_CONTENT_ENCODING, ErrorKind::Protocol, "A página veio em uma codificação desconhecida ou inválida"},
+    {CURLE_HTTP2, ErrorKind::Protocol, "Resposta inesperada do servidor em HTTP/2"},
+    {CURLE_HTTP2_STREAM, ErrorKind::Protocol, "Resposta inesperada do servidor em HTTP/2"},
+    {CURLE_RANGE_ERROR, ErrorKind::Protocol, "O servidor recusou retomar a transferência"},
     {CURLE_UPLOAD_FAILED, ErrorKind::Protocol, "O servidor recusou o envio do arquivo"},
     {CURLE_FTP_PORT_FAILED, ErrorKind::Protocol, "O servidor recusou o modo ativo"},
     {CURLE_FTP_COULDNT_USE_REST, ErrorKind::Protocol, "O servidor recusou retomar a transferência"},
     {CURLE_LOGIN_DENIED, ErrorKind::Protocol, "O servidor recusou o usuário ou a senha"},
+    {CURLE_USE_SSL_FAILED, ErrorKind::Protocol, "O servidor recusou a conexão segura"},
     {CURLE_REMOTE_DISK_FULL, ErrorKind::Protocol, "O disco do servidor está cheio"},
     {CURLE_REMOTE_FILE_EXISTS, ErrorKind::Protocol, "O arquivo já existe no servidor"},
     {CURLE_REMOTE_FILE_NOT_FOUND, ErrorKind::Protocol, "Arquivo não encontrado no servidor"},
     {CURLE_WRITE_ERROR, ErrorKind::Other, "Falha ao gravar o arquivo recebido"},
     {CURLE_READ_ERROR, ErrorKind::Other, "Falha ao ler o arquivo a enviar"},
+    {CURLE_SEND_FAIL_REWIND, ErrorKind::Other, "Não foi possível reler os dados para enviá-los de novo"},
+    {CURLE_SSL_CACERT_BADFILE, ErrorKind::Other, "Não foi possível ler o arquivo de certificados deste computador"},
+    {CURLE_SSL_CERTPROBLEM, ErrorKind::Other, "Problema no certificado deste computador"},
     {CURLE_ABORTED_BY_CALLBACK, ErrorKind::Interrupted, "Transferência interrompida"},
     {CURLE_OUT_OF_MEMORY, ErrorKind::Other, "Memória insuficiente"},
     {CURLE_FAILED_INIT, ErrorKind::Other, "Não foi possível iniciar a comunicação"},
 };
+
+// True for the failures whose message names the server: it could not be reached, or its
+// certificate was not accepted.
+bool IsAboutServer(CURLcode code) {
+    switch (code) {
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_INVALIDCERTSTATUS:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -64,9 +92,9 @@
         return Status::Error(ErrorKind::Other, "Falha de comunicação (código " + std::to_string(code) + ")");
     // A copy, so the suffix can be added without touching the table's constant text.
     std::string text = meaning->text;
-    // The suffix goes after one space, and only when a server text was given; with an empty server
+    // For a failure about one server, its description goes after one space; with an empty server
     // the table text is returned as is.
-    if (!server.empty() && (code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_HOST))
+    if (!server.empty() && IsAboutServer(code))
         text += " " + server;
     return Status::Error(meaning->kind, text);
 }
